Two EEPROM run tests, the stop during block 5's wait and the late acknowledgement for block 0, each spell out their own module script and repeat the standard acknowledgement 1 ms after a write. The shared script helper can only keep a packet silent, not give it another answer. State that default reply once, so both tests show just their exceptional packets. What the tests check must not change.

Acknowledge_Except builds a Script that acknowledges each write after 1 ms, apart from the indexes in silentFor, which get an empty answer. Silence is the only exception it can express. The stop test needs packet 5 answered with c.onBlock5, and the late acknowledgement test needs packet 0 answered after 3500 ms and packet 1 not answered at all. Both therefore write a full lambda with its own index comparisons and its own copy of `{{1, Write_Acknowledgement(), {}}}`. The default reply stands in three places, and a reader has to go through each lambda to find the one or two packets that matter.

The general form of the helper is a map from packet index to the arrivals that packet gets, with the acknowledgement as the fallback. Silence is then just an entry with an empty vector. I put this in Acknowledge_Unless_Scripted and let Acknowledge_Except fill such a map from silentFor, so the lookup and the default reply exist once. I could change Acknowledge_Except itself to take the map, but every caller that only wants silence would then have to pair each index with an empty answer. Overloading the name is also unattractive, because a short brace list such as `{7}` could be hard to resolve between a vector and a map. With a separate name, the signature of Acknowledge_Except stays as it is.

In the late acknowledgement test, the present lambda returns one arrival at 3500 ms for index 0, an empty vector for index 1 and the 1 ms acknowledgement for index 2. With the map, index 0 finds the same 3500 ms arrival and index 1 finds its empty vector. Index 2 is not in the map, so it falls through to the 1 ms acknowledgement. In the stop test, index 5 gets c.onBlock5 both ways and index 4 gets the default both ways.

The distinction to keep is between an index that is absent and an index whose answer is empty. The first means an acknowledgement and the second means silence, so the helper has to compare the result of find with end() and must not test whether the vector is empty. A repeated index in silentFor is harmless, since it only assigns the same empty answer again. The lambda captures the map by value, so the script does not depend on the lifetime of the caller's argument. The actions that set StopRequested are copied along with their arrivals, and they act on the program state, so a copy does the same thing. The file also needs the map header, which I include directly.

No new test is needed, because the existing ones already pin the behaviour down. The late acknowledgement test expects 513 packets, with the second identical to the first and the third sent 500 ms after the second, and that fails if index 1 is acknowledged by default or index 0 is answered early. The stop test still expects Program to return false for each of its cases. I leave these expectations alone and keep the comments that explain the 3500 ms timing and the silent resend, because the reason for those values is not obvious from the map entries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,26 @@
     return out;
 }
 
-// Acknowledges every write 1 ms after it, except the packets in `silentFor` (by index).
+// Acknowledges every write 1 ms after it, except the packets in `answers` (by index), which get
+// the arrivals given there.
+Script Acknowledge_Unless_Scripted(std::map<std::size_t, std::vector<Arrival>> answers) {
+    return [=](const std::string&, std::size_t index) -> std::vector<Arrival> {
+        const auto scripted = answers.find(index);
+        if (scripted != answers.end()) {
+            return scripted->second;
+        }
+        return {{1, Write_Acknowledgement(), {}}};
+    };
+}
+
+// The same, with the packets in `silentFor` (by index) left unanswered.
 Script Acknowledge_Except(std::vector<std::size_t> silentFor) {
     // An empty answer for a packet makes the run wait out the whole 3000 ms reply time.
-    return [=](const std::string&, std::size_t index) -> std::vector<Arrival> {
-        for (const std::size_t s : silentFor) {
-            if (s == index) {
-                return {};
-            }
-        }
-        return {{1, Write_Acknowledgement(), {}}};
-    };
+    std::map<std::size_t, std::vector<Arrival>> answers;
+    for (const std::size_t s : silentFor) {
+        answers[s] = {};
+    }
+    return Acknowledge_Unless_Scripted(answers);
 }
 
 // Program state is global (MemoryImage, StopRequested, RxLength), so it is reset before and after
@@ -266,12 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset_Program_State();
-        ScriptedLink link([&](const std::string&, std::size_t index) -> std::vector<Arrival> {
-            if (index == 5) {
-                return c.onBlock5;
-            }
-            return {{1, Write_Acknowledgement(), {}}};
-        });
+        ScriptedLink link(Acknowledge_Unless_Scripted({{5, c.onBlock5}}));
 
         EXPECT_FALSE(Program(link));
 
@@ -324,16 +329,11 @@
 TEST_F(EepromRun, AcknowledgementArrivingLateCountsForTheResentBlock) {
     // Block 0's ack comes 3500 ms after its first send: that is 500 ms into the second wait,
     // after the buffer was emptied for it, so it acknowledges the resent block.
-    ScriptedLink link([](const std::string&, std::size_t index) -> std::vector<Arrival> {
-        if (index == 0) {
-            return {{3500, Write_Acknowledgement(), {}}};
-        }
-        if (index == 1) {
-            // Block 0's resend gets no reply of its own; only the late one counts for it.
-            return {};
-        }
-        return {{1, Write_Acknowledgement(), {}}};
-    });
+    ScriptedLink link(Acknowledge_Unless_Scripted({
+        {0, {{3500, Write_Acknowledgement(), {}}}},
+        // Block 0's resend gets no reply of its own; only the late one counts for it.
+        {1, {}},
+    }));
     ASSERT_TRUE(Program(link));
     ASSERT_EQ(link.sent.size(), 513u);
     EXPECT_EQ(link.sent[1].packet, link.sent[0].packet);
